The ruler snapping test can leave a snapping context open. When the check on the number of snap objects fails, the test returns before the context is closed, so whatever runs next in the same process starts inside a stale context and may fail for no reason of its own. A context the test opens must be closed however the test ends. The test should also check that no snap object is noted when the ruler does not snap, and that with nested contexts the snap objects stay readable until the last close, after which the ruler no longer snaps.

The loop pairs `VxSnapContext::startSnap()` with `VxSnapContext::endSnap()` by hand, under the same `c.context` condition at both ends of the body. Between them, in the `c.snapped` branch, stands an `ASSERT_EQ` on the size of `getLastSnapObjects()`. A fatal gtest assertion returns from the test function at once, so when it fails the `endSnap()` at the bottom is never reached.

The context is class-wide and its opens nest, so the missing close outlives the test. Take a case with `allow`, `context` and `snapped` all true where the object list comes back empty. Under the present lines the `ASSERT_EQ` returns with one context still open. If the test is then repeated in the same process, a case with `allow` true and `context` false finds `isSnapping()` true, the ruler snaps onto the corner, and `worldPoint() == corner` is true where `c.snapped` is false. One real failure thus produces a second, misleading one. With the context owned by a local object, the same early return closes it.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line reads element 0 of the list, which is undefined behaviour when the list is empty. Closing the context in `TearDown` would not work as well either, because the fixture, calling `endSnap()` until `isSnapping()` is false, would be closing contexts far from the block that opened them. A small scope class whose constructor opens and whose destructor closes ties the close to leaving the block, by whichever route. It is not copyable, since a copy would close a context twice. Since a case opens a context only on request, the loop holds the scope in a `std::unique_ptr` that stays null otherwise, and the close still happens at the end of the iteration as it does now.

The unsnapped cases are also checked too weakly. For a case with `allow` false, `context` true and `snapped` false, the present lines only require that the world point differs from the corner. If the ruler noted the grid as a snap object while leaving its point alone, nothing would notice. The new check expects a size of 1 when `c.snapped` is true and 0 when it is false, in each case. This follows from `VxSnapContext`: its list is emptied when nothing is found or no context is open, and forgotten at the last close, so every case begins with an empty list.

The life of a snap across nested contexts deserves a test of its own, because the loop opens at most one context at a time. `VxSnapContext` promises that only the last close forgets the objects. The new test opens an outer and an inner context and snaps inside the inner one. After the inner close it expects `isSnapping()` to be true and the list to hold one object. After the outer close it expects `isSnapping()` to be false and the list to be empty.

That test then moves the cursor to the same position once more, with the ruler's switch still on. The point must no longer equal the corner, which shows that the ruler does not keep a snapped point once no context is open. I expect this to hold because `simulateCursorPosition` recomputes from the window position each time it is called.

Both tests need the corner and the pixel two to the right of it. The corner is currently written once in `SetUp` and again in the test body, and a third copy would be easy to get wrong. I make it a constant of the fixture, with a helper that returns the neighbouring window position. The values stay 1.37, 0.73 and 0, and the offset stays 2 pixels, inside the 5-pixel reach of a snap. The exact comparison with the corner therefore means what it means today.

The scope matters in the new test as well: its own `ASSERT_EQ` sits inside both contexts, and a failure there closes the inner one and then the outer one on the way out. The checks on `grid` and `pointIsSnap()` stay limited to the snapped case, since I have no firm ground for what `pointIsSnap()` reports when only graduations are involved.

@@ -23,7 +23,7 @@
     setTopViewCamera(camera);
     KCameraServer::setCurrentCamera(&camera);
     VxFaceSetData data = gridFaceSet(1);
-    for (Vector3f& p : data.m_points) p += Vector3f(1.37f, 0.73f, 0);
+    for (Vector3f& p : data.m_points) p += corner;
     graph->addObject(VxNodeBuilder::createFaceSet(data, false), MatAff4f::identity(), &grid, true);
     ruler = std::make_unique<VxRulerFeed>();
   }
@@ -35,11 +35,26 @@
     SceneTest::TearDown();
   }
   Vector3f worldPoint() const { return ruler->getWorldReturnPointParam()->getV3fValue(); }
+  // The window position two pixels to the right of the corner.
+  Vector2s besideCorner() const {
+    const Vector2s pixel = camera.world2window(corner);
+    return Vector2s(pixel.x() + 2, pixel.y());
+  }
 
+  const Vector3f corner = Vector3f(1.37f, 0.73f, 0);
   TestPreferences preferences;
   CameraView camera;
   VxPath grid;
   std::unique_ptr<VxRulerFeed> ruler;
+};
+
+// A snapping context open for the object's life: closed too when a failed assertion leaves the test.
+class SnapScope {
+public:
+  SnapScope() { VxSnapContext::startSnap(); }
+  SnapScope(const SnapScope&) = delete;
+  SnapScope& operator=(const SnapScope&) = delete;
+  ~SnapScope() { VxSnapContext::endSnap(); }
 };
 
 }  // namespace
@@ -47,9 +62,7 @@
 // The mouse two pixels beside the corner: the ruler's point lands on the corner only with its
 // switch on and a snapping context open.
 TEST_F(RulerSnapTest, TheMousePointSnapsOnAnObjectVertexInsideASnappingContext) {
-  const Vector3f corner(1.37f, 0.73f, 0);
-  Vector2s beside = camera.world2window(corner);
-  beside.setValue(beside.x() + 2, beside.y());
+  const Vector2s beside = besideCorner();
   struct Case {
     bool allow;
     bool context;
@@ -58,14 +71,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allow << c.context);
     ruler->allowSnapOnPoints(c.allow);
-    if (c.context) VxSnapContext::startSnap();
+    std::unique_ptr<SnapScope> context;
+    if (c.context) context = std::make_unique<SnapScope>();
     ruler->simulateCursorPosition(beside);
     EXPECT_EQ(worldPoint() == corner, c.snapped) << worldPoint().x() << " " << worldPoint().y();
+    ASSERT_EQ(VxSnapContext::getLastSnapObjects().size(), c.snapped ? 1u : 0u);
     if (c.snapped) {
-      ASSERT_EQ(VxSnapContext::getLastSnapObjects().size(), 1u);
       EXPECT_EQ(VxSnapContext::getLastSnapObjects()[0], grid);
       EXPECT_TRUE(ruler->pointIsSnap());
     }
-    if (c.context) VxSnapContext::endSnap();
   }
 }
+
+// Nested contexts: the snap objects outlive the inner close, and the last close ends the snapping.
+TEST_F(RulerSnapTest, TheSnapObjectsStayUntilTheLastContextCloses) {
+  ruler->allowSnapOnPoints(true);
+  auto outer = std::make_unique<SnapScope>();
+  {
+    SnapScope inner;
+    ruler->simulateCursorPosition(besideCorner());
+    EXPECT_TRUE(worldPoint() == corner);
+    ASSERT_EQ(VxSnapContext::getLastSnapObjects().size(), 1u);
+  }
+  EXPECT_TRUE(VxSnapContext::isSnapping());
+  EXPECT_EQ(VxSnapContext::getLastSnapObjects().size(), 1u);
+  outer.reset();
+  EXPECT_FALSE(VxSnapContext::isSnapping());
+  EXPECT_TRUE(VxSnapContext::getLastSnapObjects().empty());
+  ruler->simulateCursorPosition(besideCorner());
+  EXPECT_FALSE(worldPoint() == corner);
+}
